The clip pass in AnimationSystem::AfterUpdate is hard to follow. Whether it visits just the playing clips or goes over the rest as well is decided in several spots that must agree with each other, and the clips are stepped from two separate loops. A small mistake there would skip a clip, step it twice or leave the playing list stale. Please make it one pass in scene order with a single decision about its coverage, and explain in comments when idle clips need a look and when the change counters are read. Which clips are stepped, and in what order, must stay exactly as today.

The clip pass in AfterUpdate has two modes. While no clip starts and nothing is activated or deactivated, it steps the clips whose indices are in playing_. Otherwise it goes over the clips in scene order. It can also switch from the first mode to the second halfway, because Step advances a clip, and a clip's events call operations that may start other clips or toggle objects. That behaviour is worth keeping; what bothers me is how it is expressed.

The mode is currently spread over the quiet lambda, the from index, a break and the whole flag. quiet is asked before the listed loop, again after each listed step, and once more when whole is computed. The whole expression then reconstructs what happened from three conditions, and the last two each matter. If the last clip in the scene is the one that triggers a change, from equals animations_.size(), so only the !quiet() term makes the list get rebuilt. If the scene has no clips and nothing is listed yet, only !listed_ does. Someone tidying that line could drop a term without noticing what it protects.

I want one loop that decides before every step. whole starts as !listed_ and becomes true as soon as either counter differs from its mark; it never goes back to false. While it is false, the next index comes from playing_; once it is true, the loop continues from the index after the last clip stepped. Because next is advanced as part of the Step call, the switch needs no separate bookkeeping, and the flag that steers the loop is the same one that later chooses between rebuilding and pruning the list.

Take five clips with playing_ holding 1 and 3, where an event of clip 1 starts clip 0. Today the listed loop steps clip 1, sees the change, sets from to 2 and breaks, and the second loop hands clips 2, 3 and 4 to Step. In the new loop, next is 2 after clip 1, the check sets whole, and clips 2, 3 and 4 follow. Clip 0 waits for the next frame in both, and the rebuild puts it in playing_. If nothing changes, both forms step clips 1 and 3 and then only prune the list.

The order of the checks inside the loop matters at the end of the scene. Suppose playing_ holds just 4 and that clip's event starts clip 0. After the step, next is 5, which equals animations_.size(). The counter check has to come before the bounds check, so that whole is already true when the loop ends and clip 0 gets listed. With the bounds check first, the loop would end with whole still false, and clip 0 would stay out of playing_. startsMark_ would then take in that start, so the following frame would not notice it either.

I considered moving the traversal into a small helper class, but it would need the list, the count and both marks handed to it, all for a single caller. Always stepping every clip would also be simpler, but it gives up the saving that playing_ exists for. A plain loop inside AfterUpdate keeps the state local and needs no new members. I also want two comments nearby. One says why Step returns early for an idle clip. The other explains why startsMark_ is read after the pass while activityMark_ is read before it: a clip started during the pass is in the rebuilt list, but a clip already passed has not yet seen a later activation.

Since no result should change, tests should pin the order of steps. Useful cases are a quiet frame, an event in the middle of the list that starts an earlier or a later clip, an event on the last clip of the scene, and an event that activates the object of a clip already passed. In that last case the clip should react in the next frame, because activityMark_ still holds the older count.

@@ -23,7 +23,8 @@
     listed_ = false;
 }
 
-// Inactive objects hold their clips where they are.
+// Inactive objects hold their clips where they are. A clip that is not playing needs a look only
+// when something was (de)activated since mark: its object may have become active.
 void AnimationSystem::Step(ClipAnimation& a, uint64_t mark, float seconds) {
     if (!a.IsPlaying() && GameObject::ActivityChanges() == mark) return;
     const bool active = a.Object().ActiveInHierarchy();
@@ -34,23 +35,23 @@
 void AnimationSystem::AfterUpdate(Scene&, const Time& time) {
     const uint64_t mark = activityMark_;
     activityMark_ = GameObject::ActivityChanges();
-    const auto quiet = [&] { return GameObject::ActivityChanges() == mark && ClipAnimation::Starts() == startsMark_; };
     // While no clip starts and nothing is (de)activated, only the clips playing at the last pass
     // have anything to do. Once either happens, the rest of the pass goes over every clip, in
     // scene order, as a whole pass would.
-    size_t from = 0;
-    if (listed_ && quiet()) {
-        from = animations_.size();
-        for (size_t i : playing_) {
-            Step(*animations_[i], mark, time.deltaTime);
-            if (!quiet()) {
-                from = i + 1;
-                break;
-            }
+    bool whole = !listed_;
+    size_t taken = 0;  // entries of playing_ used so far
+    size_t next = 0;   // the clip after the last one stepped
+    while (true) {
+        // Asked before every step and at the end: a clip's events may start clips and
+        // (de)activate objects, and the last clip's still make the list out of date.
+        whole = whole || GameObject::ActivityChanges() != mark || ClipAnimation::Starts() != startsMark_;
+        if (!whole) {
+            if (taken == playing_.size()) break;
+            next = playing_[taken++];
         }
+        if (next == animations_.size()) break;
+        Step(*animations_[next++], mark, time.deltaTime);
     }
-    const bool whole = from < animations_.size() || !quiet() || !listed_;
-    for (size_t i = from; i < animations_.size(); ++i) Step(*animations_[i], mark, time.deltaTime);
     if (whole) {
         playing_.clear();
         for (size_t i = 0; i < animations_.size(); ++i)
@@ -59,6 +60,8 @@
     } else {
         std::erase_if(playing_, [&](size_t i) { return !animations_[i]->IsPlaying(); });
     }
+    // Read after the pass: a clip started during it is in playing_ by now. activityMark_ is read
+    // before it, since a clip already passed has yet to see an object (de)activated later on.
     startsMark_ = ClipAnimation::Starts();
 
     for (ParticleEmitter* e : emitters_)
